On the Test page, the instance range can belong to a different driver from the one chosen in the list. Choosing another driver checks the typed instance against the previous driver's range, so a number that is valid for the new driver brings up a wrong message and is lost. If a driver's name cannot be read, later entries stand for the wrong driver. A very large instance number can also pass the range check. The instance should be judged against the chosen driver. On a driver change, an instance which that driver lacks, or an unreadable entry, should become 1 without a message.

The instance number only means something together with the driver selected in the IDC_DRIVER combo box, because highest_ is that driver's count of open names. Three places in this page let the two get out of step: driverChanged() saves the page before it updates highest_, selectedDriver() takes the position in the combo box for the manager's index, and the comparison in UpdateData() converts the typed number to int before it compares. I treat them as one problem, since each of them ends in an instance being judged against the wrong limit or a connection aimed at the wrong driver.

The order in driverChanged() is the most visible fault. By the time the handler runs, the combo box already shows the new driver, but UpdateData(true) still sees the old highest_. Suppose the first driver has 1 open name and the second has 4, and the user types 3 and then picks the second driver. UpdateData(true) compares 3 with 1, shows "Please enter an integer between 1 and 1." and returns false without storing the 3. Then highest_ becomes 4, instance_ is still 1, and UpdateData(false) writes that 1 over what the user typed.

Reading openNameCount() first removes that wrong comparison, but it is not enough on its own. In the opposite case, going from 4 open names at instance 3 to a driver with 2, UpdateData(true) would now compare 3 with 2 and show a message, where today the instance goes back to 1 quietly. So the handler has to settle the field before it saves. It reads IDC_INSTANCE, and if the new driver has no such instance, it writes 1 into the field. UpdateData(true) then finds a number it accepts. With 1 and 4 open names and 3 typed, instance_ becomes 3 and no message appears. With 4 and 2 open names and 3 typed, the result is 1, as it is now.

There is one deliberate difference for an entry that is empty, zero or otherwise unusable when the driver changes. Today that brings up the message, and afterwards the last stored instance returns to the field, provided the new driver has it. In the new version the field simply becomes 1. The user has just made a choice in the driver list, so a message about another field is misplaced there, and 1 is already the value the page uses when an instance does not fit. The message stays in UpdateData(true) for the other callers, which includes connecting.

The second fault is in how the list is filled and read. OnInitDialog() adds an entry only if GetName() succeeds, so a driver whose name cannot be read leaves no entry, and every later entry moves up by one. selectedDriver() nevertheless passes GetCurSel() to EnumDrivers() as the index. With three drivers where the second has no readable name, the third one stands at position 1, and choosing it returns the second driver. Both the open name count and the name that is opened for the connection are taken from selectedDriver(), so the range and the connection would both be wrong.

I store the manager's index as the item data of each entry and let selectedDriver() read it from there. In the same example the entry at position 1 carries 2, and EnumDrivers() is asked for 2. Using the position that AddString() returns also keeps entry and index together if the combo box ever orders its entries, and the request type list on this page already works that way. The alternative of adding a placeholder entry for the unnamed driver would keep the positions aligned, but it would show the user something new in the list and would still rely on the order of the entries.

The third fault is the cast in int(instance) > highest_. GetDlgItemInt() returns a UINT, and 4294967295 becomes -1 as an int. It is not below 1 as a UINT, and -1 is not greater than 4, so the check lets it through and instance_ becomes -1. Whether such a number gets this far depends on how much GetDlgItemInt() accepts as parsed, which still has to be checked, but the comparison should not depend on it. Comparing as UINT refuses it, and highest_ is safe to convert, because openNameCount() probably never gives less than 1.

Since driverChanged() and UpdateData() now ask the same question, I put it into one small function in the unnamed namespace, so that the two cannot drift apart. If they did, the handler could leave a number in the field that UpdateData() then rejects with a message. It takes the parse result, the number and the limit, which means that it needs no access to the page and nothing changes in the class declaration.

For callers, UpdateData() keeps its meaning. The existing test expects UpdateData(true) to return false and the state to remain 0, and an entry outside the range is still refused with the same text. With a highest_ of 4, the entries 0 and 5 are refused as before, and 1 and 4 are accepted. The shared lock is not involved in the new handler code, because UpdateData() takes it itself only after the field has been settled.

Tests should use two fake drivers with 1 and 4 open names, type 3, select the second one, and expect instance() to be 3 with no message box. The reverse direction with 4 and 2 open names should give 1, and so should an empty field. A further case needs a driver whose GetName() fails between two good ones, and should check that choosing the last entry gives the last driver's count in highestInstance(). Finally, typing 4294967295 and calling UpdateData(true) should return false and leave instance() unchanged.

@@ -45,6 +45,14 @@
 // Controls hidden when no driver is installed.
 constexpr int kDriverControls[] = {228, 229, 205, 240, 238, 239, 230, 204, 231, 207, 232, 233,
                                    208, 234, 211, 235, 206, 236, 209, 218, 219, 217, 213, 203};
+
+// Whether an entry read by GetDlgItemInt() is one of a driver's instances, 1 to highest.
+bool isInstance(BOOL parsed, UINT instance, int highest)
+{
+    // Compared as UINT: as an int, an entry such as 4294967295 would be negative and pass for
+    // one below the limit.
+    return parsed && instance >= 1 && instance <= UINT(highest);
+}
 
 // A dialog whose texts are filled in once its controls exist.
 class FilledDialog : public CDialog {
@@ -150,9 +158,13 @@
 IVYREDriver* TestPage::selectedDriver() const
 {
     CComboBox* list = combo(IDC_DRIVER);
-    int index = list ? list->GetCurSel() : -1;
+    const int selected = list ? list->GetCurSel() : -1;
+    if (!manager_ || selected < 0) return nullptr;
+    // The manager's index is in the item data. The position in the list can differ from it, since
+    // a driver without a readable name has no entry.
+    int index = int(list->GetItemData(selected));
     IVYREDriver* driver = nullptr;
-    if (!manager_ || index < 0 || com::FAILED(manager_->EnumDrivers(&driver, &index))) return nullptr;
+    if (com::FAILED(manager_->EnumDrivers(&driver, &index))) return nullptr;
     return driver;
 }
 
@@ -190,7 +202,10 @@
             char name[256] = {};
             if (com::SUCCEEDED(driver->GetName(name, 255))) {
                 name[255] = 0;
-                drivers->AddString(name);
+                // selectedDriver() finds the driver by this index, whatever entries are missing
+                // before it.
+                const int at = drivers->AddString(name);
+                drivers->SetItemData(at, DWORD(i));
             }
         }
     }
@@ -245,7 +260,7 @@
         shared_->timeoutMs = timeout_;
         // ok now belongs to the instance field. With highest_ at 4, entries 0 and 5 both bring up
         // the message.
-        if (!ok || instance < 1 || int(instance) > highest_) {
+        if (!isInstance(ok, instance, highest_)) {
             // The message box runs its own message loop, in which OnTimer() may need this lock;
             // holding it here would hang the page.
             g.unlock();
@@ -516,13 +531,17 @@
 
 void TestPage::driverChanged()
 {
-    // Keeps the other fields and takes the new driver's name; the instance is still checked
-    // against the old driver's range.
-    UpdateData(true);
+    // The list already shows the new driver. Its range comes first, because UpdateData() checks
+    // the instance against highest_.
     highest_ = openNameCount();
     // Going from a driver with 4 open names at instance 3 to one with 2 puts the instance back to
-    // 1.
-    if (highest_ < instance_) instance_ = 1;
+    // 1, and so does an entry that is no instance at all. This is done in the field, before the
+    // page is saved, so that choosing a driver brings up no message about the instance.
+    BOOL ok = FALSE;
+    const UINT instance = GetDlgItemInt(IDC_INSTANCE, &ok, FALSE);
+    if (!isInstance(ok, instance, highest_)) SetDlgItemInt(IDC_INSTANCE, 1, FALSE);
+    // Keeps the other fields and takes the new driver's name.
+    UpdateData(true);
     UpdateData(false);
     refreshControls();
 }
